Writing a band to PNG, BMP, TIFF or JPEG does more memory work per row than it needs to. A four-byte row is first copied whole. Blue-green-red pixels are then reordered in a second pass, and JPEG and BMP output drops the fourth byte in a further pass over the same buffer. On large pages this repeats for millions of pixels.

Each row should reach the stream's row buffer in its final form in a single pass. The band bitmap must stay untouched, and the rows handed to the streams must be the same as today.

The row loop in streamBand prepares each row in up to three steps. It copies out->rowBytes bytes from the band into out->row. If the device is RIP_DEVICE_BGRX, it walks that copy again to exchange the first and third byte of every pixel. If dropsAlpha says so, it walks the copy a third time and closes the four-byte pixels up to three bytes, with one memmove per pixel. A BGRX page going out as JPEG or BMP therefore pays for all three passes on every row.

The last pass is probably the most expensive one per byte. Source and destination are the same buffer and overlap near the start of the row, so each three-byte memmove has to respect the order of the pixels. That makes it hard for a compiler to handle several pixels at once. An output side can be as large as 100000 pixels, so this loop is worth tightening even though each step is small.

The copy itself has to stay. The comment in the loop says the streams may change a row in place, and the BMP writer does turn RGB into BGR in the row it is given. Passing a pointer into ctx->bandBitmap would save the copy but let a stream scribble on the band. What can go is the separate work after the copy, because the copy can read from the band and write each pixel straight into its final place.

There are four cases: a plain copy, a copy with red and blue exchanged, a copy without the fourth byte, and a copy that does both. I write one small function for each, all with the same signature: destination, source and the number of bytes in the band row. The plain case remains a single memcpy, so grey, one-bit, RGB, CMYK and RGBX rows that keep all their bytes cost what they cost now, apart from one indirect call per row.

Which case applies depends on the device, the pixel depth and the format, and these should not change between the bands of one output. I therefore choose the function once, when the stream is set up, and keep it in RipOutput beside the row buffer. The alternative is a single loop that tests bgr and dropAlpha for each pixel. That would also be one pass, but it puts decisions that are constant for the page into the innermost loop and makes it harder to optimise.

The choice is stored right after newOutput succeeds, before the stream is created or opened. ctx->output is already set at that point, so if the open fails and another band still arrives, openStream is not run again. Storing the pointer early means that such a call finds a valid function, and since rowBytes is still zero from the memset, the function does nothing. Storing it next to the row allocation would leave a null pointer there.

Take a BGRX row of two pixels, 10 20 30 40 and 50 60 70 80, going to JPEG. Today the buffer first holds those eight bytes, then 30 20 10 40 70 60 50 80 after the exchange, and the two memmove calls leave 30 20 10 70 60 50 at its start. With the combined copy, the same six bytes are written directly. For PNG the same row ends as 30 20 10 40 70 60 50 80 both ways, with one pass instead of two.

There is one difference behind the pixels. When the fourth byte is dropped, the last quarter of out->row holds leftovers of the full copy today, and afterwards it is simply not written. The stream contract says a row is width times bitsPerPixel bits, which is three bytes per pixel for RGB, so no writer should look beyond that. I leave the buffer at its present size, because rowBytes still counts the bytes of a band row, and I say so in its comment.

The loop bounds keep the condition i + 3 < bytes from the present exchange loop. For a four-byte row this includes the last pixel, and a row of zero bytes gives no iterations. In the two functions that drop a byte, the destination advances by three while the source index advances by four. Both pointers refer to separate allocations, so there is no overlap to worry about.

A test should pin down the rows that reach the stream for BGRX and RGBX bands in PNG and in BMP, using distinct values in all four bytes so that an exchanged or kept byte shows up. BMP is convenient because it is lossless. It is also worth comparing the band bitmap before and after writing, since a stream that changes its row must not reach the band, and using a width of one as well as a wider row to cover the loop bounds.

@@ -18,6 +18,10 @@
 #include "global/image/kvntiff.h"
 #include "global/io/kvnfile.h"
 
+// Copies one band row of `bytes` bytes into the stream's row, in the form the
+// stream takes; the two never overlap.
+typedef void (*RipCopyRowFn)(uint8_t* to, const uint8_t* from, int32_t bytes);
+
 // What the band writers keep open from the first band to the finish.
 struct RipOutput {
     KVNImageStream* stream;  // the open stream, or null for raw rows
@@ -25,7 +29,8 @@
     FILE* raw;               // raw rows: the temporary file beside the target
     char rawTemp[KVN_PATH_SIZE];
     uint8_t* row;  // one row as the stream takes it
-    int32_t rowBytes;
+    int32_t rowBytes;      // of a row in the band, before any alpha is dropped
+    RipCopyRowFn copyRow;  // band row to `row`, chosen once for the output
     int32_t rowsWritten;
 };
 
@@ -63,6 +68,43 @@
     }
 }
 
+// The row copies. Each reads the band once and writes the finished pixels:
+// the order and the dropped byte cost no further pass over the row.
+void copyPlain(uint8_t* to, const uint8_t* from, int32_t bytes) {
+    memcpy(to, from, size_t(bytes));
+}
+
+void copySwapped(uint8_t* to, const uint8_t* from, int32_t bytes) {
+    for (int32_t i = 0; i + 3 < bytes; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
+}
+
+void copyWithoutAlpha(uint8_t* to, const uint8_t* from, int32_t bytes) {
+    for (int32_t i = 0; i + 3 < bytes; i += 4, to += 3) {
+        to[0] = from[i];
+        to[1] = from[i + 1];
+        to[2] = from[i + 2];
+    }
+}
+
+void copySwappedWithoutAlpha(uint8_t* to, const uint8_t* from, int32_t bytes) {
+    for (int32_t i = 0; i + 3 < bytes; i += 4, to += 3) {
+        to[0] = from[i + 2];
+        to[1] = from[i + 1];
+        to[2] = from[i];
+    }
+}
+
+RipCopyRowFn rowCopyFor(const RenderContext* ctx, int32_t formatBits) {
+    bool bgr = ctx->device == RIP_DEVICE_BGRX;
+    if (dropsAlpha(ctx, formatBits)) return bgr ? copySwappedWithoutAlpha : copyWithoutAlpha;
+    return bgr ? copySwapped : copyPlain;
+}
+
 void freeOutput(RenderContext* ctx) {
     RipOutput* out = ctx->output;
     if (!out) return;
@@ -83,6 +125,7 @@
 int openStream(RenderContext* ctx, int32_t formatBits) {
     RipOutput* out = newOutput(ctx);
     if (!out) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    out->copyRow = rowCopyFor(ctx, formatBits);
     KVNImageStream* s = formatBits == KVN_IMAGE_TIFF ? ctx->imageStream : nullptr;
     if (!s) {
         s = kvnImageStreamCreate(formatBits, ctx->outputPath ? ctx->outputPath : "");
@@ -115,23 +158,9 @@
     KVNImageStream* s = out->stream;
     int64_t stride = bandStride(ctx);
     int32_t rows = ctx->bandEndRow - ctx->bandTopRow;
-    bool bgr = ctx->device == RIP_DEVICE_BGRX;
-    bool dropAlpha = dropsAlpha(ctx, formatBits);
     for (int32_t r = 0; r < rows; r++) {
-        const uint8_t* src = ctx->bandBitmap + stride * r;
         // A copy: the streams may change a row in place.
-        memcpy(out->row, src, size_t(out->rowBytes));
-        if (bgr) {
-            for (int32_t i = 0; i + 3 < out->rowBytes; i += 4) {
-                uint8_t b = out->row[i];
-                out->row[i] = out->row[i + 2];
-                out->row[i + 2] = b;
-            }
-        }
-        if (dropAlpha) {
-            for (int32_t x = 0; x < ctx->outputWidth; x++)
-                memmove(out->row + 3 * x, out->row + 4 * x, 3);
-        }
+        out->copyRow(out->row, ctx->bandBitmap + stride * r, out->rowBytes);
         if (int rc = s->writeRow(s, out->row)) return rc;
         out->rowsWritten++;
     }
